When a restore asks which file versions to use, the revision window opens even if no file in the list has more than one version. The user then gets a window with nothing to choose, the main window may be pulled up for it, and the run waits for a click. If no listed file has two or more versions, or the list is empty, the run should carry on as though OK had been pressed. The window should stay closed, the revision-window notification should not fire, and the list should be unchanged. Lists with a real choice should behave as today.

The chooseRevisions callback that services() builds does the same thing for any list it receives. It calls program_.revisionWindowShown(true), runs TFormRevision::choose modally, calls program_.revisionWindowShown(false) and returns the result. Nothing in it looks at the list first, so whether there is anything to choose plays no part in whether the window opens.

That matters because the revision window makes a row only for a file with two or more versions. If each file in the list has one version or none, the window has no rows, and the only useful thing the user can do is press OK. The callback also passes bringUp, a copy of hooks_.showMainWindow, so a program the user has sent to the tray is probably brought back to the screen just to show that empty window.

In that situation the right answer is already known. TFormRevision::choose returns 1 for OK and 2 for Cancel, and OK writes the chosen date of each row into its file's first date. With no rows there is nothing to write, and files with one version or none keep their dates untouched. Returning 1 without opening the window therefore gives the operation the same answer and the same list that pressing OK would give.

I make the check in the launcher because this is where the decision to open the window is taken, and where the revision-window flag is raised. A check inside TFormRevision::choose would come too late for the flag, since revisionWindowShown(true) is called before choose. A check in the restore operation would also work, but then the launcher's callback could still open an empty window for any other caller. Whether the restore operation already filters some of these lists still has to be checked, but a second check there would do no harm.

I move the body of the callback into a file-local function, ChooseRevisions, which takes the list, the revisionWindowShown callback and bringUp. The lambda then only forwards to it, much as the selectFolder callback beside it forwards to SelectFolder. The test itself is HasVersionChoice, which uses std::any_of to look for a file whose Count is at least 2. I name that threshold and the OK result as constants, because a bare 1 and a bare 2 close together would be easy to confuse with the modal results 1 and 2.

Take a list of three files whose Count values are 1, 1 and 1. Today the callback calls revisionWindowShown(true), opens a window without rows, waits, calls revisionWindowShown(false) and returns 1 or 2 depending on the button. With the check, HasVersionChoice is false, so ChooseRevisions returns 1 at once and calls neither revisionWindowShown nor choose. If the Count values are 1 and 3 instead, the second file satisfies Count >= 2, and the sequence is the same as today: flag on, modal choose, flag off, result returned.

An empty list has no file that satisfies the predicate, so it also gets 1 without a window. Files with a Count of 0 do not count as a choice either, and a single file with a Count of exactly 2 is enough to open the window. One thing does go away: the user can no longer press Cancel in the empty window to stop at that point. I accept that, because the window exists to pick versions, and the job runner window has its own Cancel button. I also do not show a message in its place, since that would swap one needless click for another.

The helper needs std::any_of, so the file includes <algorithm>. It also names TRevisionLst and TRevisionFileList directly, so I include engine/revisionlist.h rather than rely on formrevision.h to bring it in. The comment at the top of the file says that each callback wraps a program window or a main-window hook. That is still true of chooseRevisions, but a reader should learn there that chooseRevisions can answer by itself, so I add a sentence about it.

A test can take services() from a launcher whose revisionWindowShown records its calls. With one-version files and with an empty list, chooseRevisions should return 1, leave Dates as they were and record no call. With a file that has two versions and a scripted answer for the window, it should record true and then false and return the window's result. A scripted "cancel" on that second list should still give 2, which shows that the shortcut does not swallow a real answer.

@@ -2,6 +2,8 @@
  * Starts job runs. services() builds the callbacks an operation gets, each wrapping a program
  * window or a main-window hook. run() shows one TFrmProgress at a time as a local object and
  * points current_ at it while it runs, so the hideRunner and showRunner callbacks can reach it.
+ * The chooseRevisions callback opens its window only when some file has two or more versions;
+ * without such a file it answers OK itself and the run goes on.
  * The callbacks capture `this`, so they must not outlive the launcher.
  */
 #include "app/runwindows/joblauncher.h"
@@ -10,12 +12,44 @@
 #include "app/runwindows/formrevision.h"
 #include "app/runwindows/frmsummary.h"
 #include "controls/frmselectdir.h"
+#include "engine/revisionlist.h"
 #include "platform/programfolder.h"
+
+#include <algorithm>
 
 namespace qm {
 
 TJobLauncher::TJobLauncher(Program program, Hooks hooks)
     : program_(std::move(program)), hooks_(std::move(hooks)) {}
+
+namespace {
+
+// What TFormRevision::choose returns for OK.
+constexpr int kRevisionsOk = 1;
+// The revision window has a row only for a file with at least this many versions.
+constexpr int kLeastVersionsToChoose = 2;
+
+// Whether some file of the list has versions to pick from.
+bool HasVersionChoice(const TRevisionFileList& list) {
+    return std::any_of(list.begin(), list.end(), [](const TRevisionLst& file) {
+        return file.Count >= kLeastVersionsToChoose;
+    });
+}
+
+// Lets the user pick the versions: 1 OK, 2 Cancel. A list without a choice is answered
+// with OK and left as it is; neither the window nor the main window comes up for it.
+int ChooseRevisions(TRevisionFileList& list, const std::function<void(bool shown)>& windowShown,
+                    const std::function<void()>& bringUp) {
+    if (!HasVersionChoice(list))
+        return kRevisionsOk;
+    // The revision window flag is set only for the duration of the modal choose.
+    windowShown(true);
+    const int result = TFormRevision::choose(list, bringUp);
+    windowShown(false);
+    return result;
+}
+
+} // namespace
 
 TJobServices TJobLauncher::services() {
     TJobServices s;
@@ -30,11 +64,7 @@
                            TPasswordHooks{program_.message, cancelRun, bringUp});
     };
     s.chooseRevisions = [this, bringUp](TRevisionFileList& list) {
-        // The revision window flag is set only for the duration of the modal choose.
-        program_.revisionWindowShown(true);
-        const int result = TFormRevision::choose(list, bringUp);
-        program_.revisionWindowShown(false);
-        return result;
+        return ChooseRevisions(list, program_.revisionWindowShown, bringUp);
     };
     s.selectFolder = [](std::string& folder) { return SelectFolder(folder); };
     s.showSummary = [bringUp](const TActivityRecord& record) { ShowSummary(record, bringUp); };
